When a check in the station log fuzz target fails, it prints a fixed sentence and aborts. The sentence does not say how many prompts, columns, print jobs or printed bytes there were, how many were allowed, or which screen row was wrong. A changed log and an unexpected number of files also share one message. Failure output should give the compared numbers, the row, and the position where the log's bytes start to differ, so that a crash can be triaged from its report. A missing log must also fail when the input is empty.

Every check here goes through `check`, which takes a boolean that has already been computed and a fixed string. By the time it prints, the operands of the comparison are gone, so the report can only be a sentence such as "not one prompt per screen". A fuzz target aborts on inputs nobody wrote by hand, and the first question is always how far off the result was. One prompt too many suggests a boundary mistake, while a printout many times over its limit suggests a loop. At present I would have to replay the input under a debugger to tell these apart.

The cause is the signature of `check`, so the fix belongs in the helpers. I want one helper for equality and one for an upper bound, `checkEqual` and `checkAtMost`, each taking both numbers as `size_t`. They print the numbers after the description and abort exactly as `check` does. Almost all the conditions here are already one of these two shapes, so the call sites stay short. I keep the existing sentences at the start of the count messages, so they remain recognisable to anyone who knows them.

One alternative is to let `check` accept a printf-style format with variable arguments. That is more flexible, but each call would then state its numbers twice, once in the condition and once in the argument list, and the two could drift apart. Passing the operands to the helper means that the values reported are the values compared. Another option is to catch exceptions around the views and describe those too. I leave that alone, because aborting from a handler would discard the stack of the throw, which is usually the most useful part of such a crash.

The row check shows the gain most simply. Suppose `text` returns 79 bytes for row 7. The present lines print "a screen row of odd size", with neither the row nor the width. The new lines print "a screen row of odd size, row 7: got 79, expected 80", since `ScreenBuffer::kCols` is 80. The row has to be built into the description, which costs a small string per row. The loop already creates a string for each row through `text`, so I accept that cost in return for a simple call.

The prompt and printout checks depend on the number of records, and that number is not obvious from raw fuzz input. I therefore prepare a short suffix, `forRecords`, as soon as `records` is known, and append it to both descriptions. With 40 records and one missing prompt, the message reads "not one prompt per screen (40 records): got 2, expected 3". The 3 comes from a screen holding 18 records, which is `kScreenPageLength` of 23 less `kHeaderLines` of 5, provided `pages` rounds up as its use here implies.

The check inside `recordsIn` runs once per record, so it must stay cheap. The helpers take `const char*` rather than `std::string` for this reason: a literal passed there allocates nothing. Its condition is `n <= content.size()`, and `checkAtMost` fails only when the first number is greater than the second, so the boundary is unchanged. On empty input, a first record would now be reported as "more records than bytes: got 1, at most 0 expected".

The last check needs more than numbers. It joins two conditions, the number of files and the content of the log, under "the views changed the files". It also reads the log with `operator[]` on a map, which inserts an empty string when the name is absent. If a view left exactly one file under another name and the input was empty, that inserted string would equal `content` and the check would pass. Looking the log up with `find` closes this hole, and a separate message then says that the remaining file is not the log. The views only read the log, so this stricter condition should hold for the program as it stands.

For the content itself I compare the strings first and call `std::mismatch` only when they differ. If the log was "abc" and is "abX" afterwards, the report gives 3 bytes, expected 3, first difference at byte 2, counting from 0. I use the overload with four iterators because the lengths may differ; if one string is a prefix of the other, the position is the length of the shorter one. I do not print the bytes, since they are arbitrary and could garble the terminal.

`rig.printer.jobs` is an `int`, so I cast it explicitly before passing it on. No limit is loosened, and a failure still ends in `std::abort`, so the fuzzer notices it as before. What deserves confirming is that an empty input and a log of several screens both still pass, and that a deliberately wrong expectation in each helper produces a readable line.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The checks of numbers report what they compared, so that the report alone tells a view that is
+// off by one from one that runs away.
+void checkEqual(size_t got, size_t expected, const char* what) {
+  if (got != expected) {
+    std::fprintf(stderr, "station_log_fuzz: %s: got %zu, expected %zu\n", what, got, expected);
+    std::abort();
+  }
+}
+
+void checkAtMost(size_t got, size_t limit, const char* what) {
+  if (got > limit) {
+    std::fprintf(stderr, "station_log_fuzz: %s: got %zu, at most %zu expected\n", what, got, limit);
+    std::abort();
+  }
+}
+
+// Reports where the bytes part, not the bytes themselves: they are arbitrary.
+void checkSameBytes(const std::string& got, const std::string& expected, const char* what) {
+  if (got == expected) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  std::fprintf(stderr,
+               "station_log_fuzz: %s: got %zu bytes, expected %zu, first difference at byte %zu\n",
+               what, got.size(), expected.size(), at);
+  std::abort();
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "station_log_fuzz: %s\n", what);
@@ -31,7 +58,7 @@
   size_t n = 0;
   while (reader.next(record)) {
     ++n;
-    check(n <= content.size(), "more records than bytes");
+    checkAtMost(n, content.size(), "more records than bytes");
   }
   return n;
 }
@@ -50,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   const size_t records = recordsIn(content);
+  const std::string forRecords = " (" + std::to_string(records) + " records)";
   constexpr size_t kRecordsPerScreen = quillon::kScreenPageLength - quillon::kHeaderLines;
   constexpr size_t kRecordsPerPage = quillon::kPrintPageLength - quillon::kHeaderLines;
 
@@ -66,19 +94,23 @@
   size_t left = 0;
   for (int b : rig.keys.bytes) left += b == '\r';
   const size_t prompts = answers - left;
-  check(prompts == std::max<size_t>(1, pages(records, kRecordsPerScreen)),
-        "not one prompt per screen");
+  checkEqual(prompts, std::max<size_t>(1, pages(records, kRecordsPerScreen)),
+             ("not one prompt per screen" + forRecords).c_str());
   for (int row = 1; row <= quillon::ScreenBuffer::kRows; ++row) {
-    check(rig.screen.text(row).size() == quillon::ScreenBuffer::kCols, "a screen row of odd size");
+    const std::string what = "a screen row of odd size, row " + std::to_string(row);
+    checkEqual(rig.screen.text(row).size(), quillon::ScreenBuffer::kCols, what.c_str());
   }
 
   quillon::printLog(rig.ctx);
-  check(rig.printer.jobs == 1, "not one print job");
+  checkEqual(static_cast<size_t>(rig.printer.jobs), 1, "not one print job");
   const size_t printedPages = pages(records, kRecordsPerPage);
-  check(rig.printer.output.size() <=
-            records * kMaxPrintedLine + printedPages * kMaxPrintedHeader + printedPages + 1,
-        "printout larger than its records and pages");
-  check(rig.files.contents.size() == 1 && rig.files.contents[quillon::kStationLogName] == content,
-        "the views changed the files");
+  checkAtMost(rig.printer.output.size(),
+              records * kMaxPrintedLine + printedPages * kMaxPrintedHeader + printedPages + 1,
+              ("printout larger than its records and pages" + forRecords).c_str());
+  checkEqual(rig.files.contents.size(), 1, "the views changed the number of files");
+  // Looked up without [], which would put an empty log in the place of a missing one.
+  const auto log = rig.files.contents.find(quillon::kStationLogName);
+  check(log != rig.files.contents.end(), "the only file after the views is not the log");
+  checkSameBytes(log->second, content, "the views changed the log");
   return 0;
 }
